The ring drop tests give each layer one yaw, and nothing turns it once the simulation is stepping. In play the tower turns while the ball falls or after it has landed, so colliders that move between steps go untested here. Please extend the drop cases to layers that turn during the drop. With the ball in the air, cover a gap, a safe sector, a deadly sector and a coin coming under it. With the ball landed, cover a gap and a deadly sector. The existing drops must keep their expectations.

Each DropCase carries a single yaw, and the loop in the test does nothing but call world.step until the first contact or until 120 steps have passed. The layer therefore keeps the same pose from the first step to the last. Even the row named GapTurnedUnderTheBall only describes a layer that has a yaw of -60 throughout. Nothing here checks that the world follows a ring whose transform changes between two steps.

That matters because turning the tower is how the game is played, and the physics treats it specially. Ring pieces keep their local pose while the tower turns, and the world maps their parent-space bounds through the parent's matrix instead of rebuilding them. If that mapping went stale after the first step, the ball would land on a piece that has moved away, or fall through one that has just arrived. Every present row would still pass, because a pose that never changes cannot be stale.

I could write a second parameterised suite with its own case struct, but it would repeat the ball, the layer and the final expectations. The question is the same in both situations: what does the ball meet first, and which trigger does it enter first? I prefer to give DropCase two trailing members, turn and turnedYaw. Both have default values, so the existing rows stay as they are written and mean what they mean now. For a row without a turn, the test reaches stepUntilContact(120) directly, which has the same bound and the same stop condition as the present loop.

The turn can happen at two moments. With Turn::InTheAir the test takes 10 steps first, a sixth of a second at 1/60 per step. With gravity at 60 units/s² that is a fall of about 0.92 units, and the ball has roughly four units to go before it reaches the ring, so it should be well clear of it. I do not want to rely on that arithmetic alone, so the test asserts that neither a contact nor a trigger has been reported before the layer turns. Without that assertion, a row could pass on something the ball met at the old yaw.

With Turn::OnceLanded the test steps until the first contact, asserts that it is on an "Untagged" piece, and clears the recorded contacts. The first entry afterwards then belongs to the turned layer. Clearing is needed because stepUntilContact stops as soon as contacts is not empty, so the second call would otherwise take no step at all. I deliberately do not call the ball resting. The pieces may have a bouncy material, which I have not checked, and the row must hold either way. A ball that lies still gets a new contact when a different collider comes under it, and a ball that bounced gets it when it comes down again.

Take the layer "SSSSSSSSS___" at yaw 0 with the ball landing on it. Under the present loop the contact is "Untagged", the loop ends, and no row can express what comes next. Under the new lines the landing is asserted and cleared, the layer goes to -60, and sector 10, the middle one of the three gap sectors, is under the ball. Up to 120 further steps follow, contact is the empty string, and the existing expectation on the ball's height confirms that it really fell.

The second example is the coin on sector 0 with the layer starting at a yaw of 120. A sector i comes under the ball at a yaw of 30 × i, which agrees with sector 10 at -60, so sector 4 is under the ball at first and the coin is far away. The trigger list has to be empty after the 10 steps. Then the layer turns to 0, and the row expects "coin" as the first trigger and "Untagged" as the first contact. This covers trigger volumes that move with the layer as well as solid pieces.

The deadly rows also start at 120, this time with "FSSSSSSSS___", so the ball begins above a safe sector and sector 0 turns in beneath it. A world that kept the old bounds or geometry would report "Untagged" there, while the correct answer is "Fail". Starting above a gap would only tell deadly from nothing, which is a weaker check.

The comments have to follow. The one at the top of the file should say that some layers turn during the drop, firstContact now means the first contact after the turn where there is one, and the note above the rows should explain the yaw of 120. The expectations after the loop need no change, because they read the same two lists.

@@ -1,5 +1,6 @@
 // Built rings under the real physics step: the ball dropped on the ball's line lands on the
 // piece under it, falls through a gap turned under it, and enters an item holder's trigger.
+// Some layers keep their yaw from the start; others turn while the ball falls or once it landed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,13 +23,22 @@
     void onTriggerEnter(Collider& other) override { triggers.push_back(other.gameObject()->tag()); }
 };
 
+// When the layer turns during the drop.
+enum class Turn {
+    None,
+    InTheAir,    // the ball is falling and has met nothing yet
+    OnceLanded,  // the ball has just touched a safe sector
+};
+
 struct DropCase {
     const char* name;
     const char* sectors;
-    float yaw;  // of the layer, degrees
+    float yaw;  // of the layer at the start, degrees
     std::vector<RingDecoration> decorations;
-    const char* firstContact;  // "" = falls through
+    const char* firstContact;  // after the turn, if there is one; "" = falls through
     const char* firstTrigger;  // "" = none
+    Turn turn = Turn::None;
+    float turnedYaw = 0.0f;  // of the layer from the turn on, degrees
 };
 void PrintTo(const DropCase& c, std::ostream* os) {
     *os << c.name;
@@ -55,8 +65,25 @@
     ball->addComponent<SphereCollider>()->radius = 0.8f;
     auto* reports = ball->addComponent<Reports>();
 
-    for (int i = 0; i < 120 && reports->contacts.empty(); ++i)
-        world.step(scene, 1.0f / 60.0f);
+    const auto stepUntilContact = [&](int maxSteps) {
+        for (int i = 0; i < maxSteps && reports->contacts.empty(); ++i)
+            world.step(scene, 1.0f / 60.0f);
+    };
+
+    if (c.turn == Turn::InTheAir) {
+        // The ball falls less than one unit in these steps, of about four above the ring.
+        stepUntilContact(10);
+        ASSERT_TRUE(reports->contacts.empty()) << "landed before the turn";
+        ASSERT_TRUE(reports->triggers.empty()) << "entered a trigger before the turn";
+    } else if (c.turn == Turn::OnceLanded) {
+        stepUntilContact(120);
+        ASSERT_FALSE(reports->contacts.empty()) << "never landed before the turn";
+        ASSERT_EQ(reports->contacts.front(), "Untagged");
+        reports->contacts.clear();  // what counts is met after the turn
+    }
+    if (c.turn != Turn::None)
+        layer->transform().setRotation(angleAxis(c.turnedYaw, {0, 1, 0}));
+    stepUntilContact(120);
 
     const std::string contact = reports->contacts.empty() ? "" : reports->contacts.front();
     const std::string trigger = reports->triggers.empty() ? "" : reports->triggers.front();
@@ -67,7 +94,8 @@
     }
 }
 
-// Twelve sectors; sector 10 (centred on 210 degrees) comes under the ball at a yaw of -60.
+// Twelve sectors; sector 10 (centred on 210 degrees) comes under the ball at a yaw of -60,
+// sector 4 (centred on 30 degrees) at a yaw of 120.
 INSTANTIATE_TEST_SUITE_P(
     Drops, RingDropTest,
     ::testing::Values(
@@ -77,7 +105,19 @@
         DropCase{"NarrowestGapLetsTheBallThrough", "SSSSSSSSSS_S", -60.0f, {}, "", ""},
         DropCase{
             "ItemOverTheBallsLanding", "SSSSSSSSS___", 0.0f, {{"coin", 0}}, "Untagged", "coin"},
-        DropCase{"FinishRing", "XXXXXXXXXXXX", 37.0f, {}, "Finish", ""}),
+        DropCase{"FinishRing", "XXXXXXXXXXXX", 37.0f, {}, "Finish", ""},
+        DropCase{"GapTurnedUnderAFallingBall", "SSSSSSSSS___", 0.0f, {}, "", "",
+                 Turn::InTheAir, -60.0f},
+        DropCase{"SafeSectorTurnedUnderAFallingBall", "SSSSSSSSS___", -60.0f, {}, "Untagged", "",
+                 Turn::InTheAir, 0.0f},
+        DropCase{"DeadlySectorTurnedUnderAFallingBall", "FSSSSSSSS___", 120.0f, {}, "Fail", "",
+                 Turn::InTheAir, 0.0f},
+        DropCase{"ItemTurnedUnderAFallingBall", "SSSSSSSSS___", 120.0f, {{"coin", 0}}, "Untagged",
+                 "coin", Turn::InTheAir, 0.0f},
+        DropCase{"GapTurnedUnderALandedBall", "SSSSSSSSS___", 0.0f, {}, "", "",
+                 Turn::OnceLanded, -60.0f},
+        DropCase{"DeadlySectorTurnedUnderALandedBall", "FSSSSSSSS___", 120.0f, {}, "Fail", "",
+                 Turn::OnceLanded, 0.0f}),
     [](const ::testing::TestParamInfo<DropCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
